The mouse wheel should act on what the mouse is over. Today a wheel message goes to whichever control Windows addressed it to, often the focused one. A drop-down left with the focus can therefore change its choice while the user means to scroll a list. Turning the wheel over a list or the multi-line value box should scroll that control, and a closed drop-down should no longer change with the wheel. Shift with the wheel should move a control that has a horizontal scroll bar sideways. A variable's tip should go once the wheel brings another row under the mouse.

`process_message` treats only key messages specially. When the message lies between `WM_KEYFIRST` and `WM_KEYLAST` and the root is a main window, `take_key` gets the first look. A wheel message falls outside that range, so it goes straight to `IsDialogMessageW` with the `hwnd` it arrived with. Nothing here asks where the mouse is.

Who that `hwnd` is depends on the system. Windows 10 and later have a setting that sends the wheel to the window under the pointer. With that setting off, and on older versions, the focused window gets it. The second case hurts most with a drop-down: after a choice it keeps the focus, and a turn of the wheel meant for a list steps the drop-down to its next item. The standard combo box then reports a selection change like any other, so the program probably acts on it as a deliberate choice.

Even where the system routes by pointer, a closed drop-down is an awkward wheel target. A turn that happens over it changes a choice instead of scrolling anything. I therefore want two rules: the wheel belongs to the list or multi-line box under the mouse, and a closed drop-down does not take it at all. The second rule is a visible change, because someone who spins the wheel to pick an item must use the arrow keys or open the list.

The message loop is the right place for this. One alternative is to forward the wheel inside `control_proc`, but that procedure serves controls with a key policy, and the wheel can arrive at any focused control. Another is to handle it in the main window's procedure, but a focused combo box consumes the message before its parent hears of it. `process_message` sees the message before any control does, and it already finds the `MainWindow` there for the keys.

`route_wheel` changes `message.hwnd` and lets normal dispatching continue, rather than sending a second message itself. A wheel message carries its position in screen coordinates, so `lParam` stays correct for the new recipient. The target is a child of the same top-level window, so the `root` computed beforehand also stays valid for `IsDialogMessageW`. The function returns true only when the message needs no further dispatch.

`wheel_target` starts from `WindowFromPoint` and climbs through the parents until it meets a control of the window. The climb matters because the header of a list view is a child window of the list, and a pointer over the column titles should still scroll the rows. The search stops at the main window. If the first control it meets is neither a `ListView` nor a `MultiLineEdit`, it returns null, and a message to anything but a closed drop-down goes on as it does today.

An open drop-down needs the opposite treatment. While its choices are shown, the wheel should move through them even if the pointer has drifted over a list, so `CB_GETDROPPEDSTATE` is asked before any redirection. Mouse capture gets the same exemption: if someone drags a text selection out of the value box and turns the wheel, the message stays with its recipient. Both cases return false with `message.hwnd` untouched.

As an example, take a wheel message with a delta of -120 addressed to a focused, closed combo box while the pointer is over the variable list. Under the present lines, `key` is false, and the message reaches the combo box, which moves its selection by one item. Under the new lines, `wheel` is true, `wheel_target` returns the list, and `message.hwnd` becomes the list, which scrolls down. With the pointer over a label instead, `wheel_target` returns null, `route_wheel` returns true because the recipient is a drop-down, and the choice stays put.

Shift with the wheel suits the same routine, since it also depends on the control under the pointer. I test the `WS_HSCROLL` style of the target instead of naming a control, so a list without a horizontal bar keeps receiving the ordinary message. The movement goes out as `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, exactly as if the arrow of the bar were clicked. `EM_LINESCROLL` looks simpler for an edit box, but it can run past the end of the text, and a list view does not understand it.

The step count has to cope with wheels that report less than a notch. `scroll_sideways` starts from the absolute delta times `kSidewaysSteps` and subtracts `WHEEL_DELTA` per step. A delta of -120 gives 360 and therefore three steps to the right. A delta of 40 gives 120 and one step to the left, and a delta of 10 gives 30, which still makes one step. Very fine wheels thus move a little faster than strict proportion would. I accept that rather than keep a remainder between messages, which would need state that this file has no member for.

Scrolling also affects the row tip. `track_tip_row` compares the row at a point with `tip_row_` and pops the tip when they differ, but `control_proc` calls it only for `WM_MOUSEMOVE`. When the wheel moves the variable list under a resting mouse, the tip can go on describing a row that has left. This becomes more common once the wheel reliably reaches the list, so it belongs to the same piece of work.

The order inside the new `WM_MOUSEWHEEL` case is important. `DefSubclassProc` must run first, because the row under the pointer is only known after the list has scrolled. The wheel position is in screen coordinates while `track_tip_row` expects client coordinates, so `ScreenToClient` converts it, and `MAKELPARAM` packs it in the form that `GET_X_LPARAM` unpacks with its sign. If the pointer is outside the list, the hit test should find no row, and the worst result is an extra `TTM_POP`.

Other top-level windows are unaffected, because `MainWindow::from` returns null for them and the wheel branch is skipped. The condition around `take_key` keeps its meaning: keys go to the shortcut table first, and a taken key still ends processing there. The only new dependency is `<cstdlib>` for `std::abs`. I avoid `std::max`, since the `max` macro of the Windows headers can get in its way.

The Windows tests already pass messages through `process_message`, and since it takes the `MSG` by reference, a test can inspect `message.hwnd` afterwards. I would pin down that a wheel message addressed to a closed drop-down with a point over a list ends up at the list, and that with a point over a label the selection is unchanged. A third test should open the drop-down and check that the recipient stays the same. These need the window uncovered on the screen, because `WindowFromPoint` answers for what is really there. Shift over the value box needs a line wide enough to scroll, and the check is that the horizontal scroll position moves.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr int kTipWidth = 600;
 // The subclass of the controls with a key policy.
 constexpr UINT_PTR kControlSubclass = 1;
+// Steps of the horizontal scroll bar for one notch of the wheel with Shift.
+constexpr int kSidewaysSteps = 3;
 
 HFONT create_ui_font(int height, int weight) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -126,6 +129,53 @@
   return modifiers;
 }
 
+// The list view or multi-line box at a point of the screen, which the wheel
+// scrolls; none when the mouse is over anything else.
+HWND wheel_target(const MainWindow& window, POINT screen) {
+  // The header of a list view is a child of the list, so the search climbs
+  // from the window under the mouse to the control that holds it.
+  for (HWND at = WindowFromPoint(screen); at != nullptr && at != window.hwnd(); at = GetAncestor(at, GA_PARENT)) {
+    const std::optional<ControlId> id = window.control_of(at);
+    if (!id) continue;
+    const ControlKind kind = kControls[static_cast<int>(*id)].kind;
+    return kind == ControlKind::ListView || kind == ControlKind::MultiLineEdit ? at : nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls a control sideways for one wheel message, as the arrows of its
+// horizontal scroll bar do: to the left when the wheel turns away from the
+// user.  A turn of less than a notch still moves one step.
+void scroll_sideways(HWND control, int delta) {
+  const WPARAM arrow = delta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int rest = std::abs(delta) * kSidewaysSteps; rest > 0; rest -= WHEEL_DELTA) {
+    SendMessageW(control, WM_HSCROLL, arrow, 0);
+  }
+}
+
+// Addresses a wheel message to the control under the mouse, whichever has
+// the focus.  True when the message is done with and must not be dispatched.
+bool route_wheel(const MainWindow& window, MSG& message) {
+  const std::optional<ControlId> receiver = window.control_of(message.hwnd);
+  const bool drop_down = receiver && kControls[static_cast<int>(*receiver)].kind == ControlKind::Combo;
+  // A drag and an open list of choices keep the wheel wherever the mouse is.
+  if (GetCapture() != nullptr) return false;
+  if (drop_down && SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return false;
+
+  const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND target = wheel_target(window, at);
+  // Nothing to scroll here; a closed drop-down would change its choice.
+  if (target == nullptr) return drop_down;
+
+  const bool shift = (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) != 0;
+  if (message.message == WM_MOUSEWHEEL && shift && (GetWindowLongPtrW(target, GWL_STYLE) & WS_HSCROLL) != 0) {
+    scroll_sideways(target, GET_WHEEL_DELTA_WPARAM(message.wParam));
+    return true;
+  }
+  message.hwnd = target;  // the position is in screen coordinates and stays right
+  return false;
+}
+
 // Tooltips show a line break only as CR LF.
 std::wstring tip_text(std::string_view text) { return widen(window::to_box_line_breaks(text)); }
 
@@ -493,8 +543,9 @@
 }
 
 // The tooltip keeps one tool over the whole variable list; when the mouse
-// reaches another row the tip of the previous one goes, and the tooltip asks
-// again for the text once the mouse rests.
+// reaches another row, or the wheel brings one under it, the tip of the
+// previous one goes, and the tooltip asks again for the text once the mouse
+// has moved and rests.
 void MainWindow::track_tip_row(HWND list, LPARAM at) {
   if (tooltip_ == nullptr) return;
   const int row = row_at(list, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)});
@@ -564,6 +615,16 @@
       if (policy.enter_event && wparam == L'\r') return 0;  // a single-line edit would beep at it
       if (policy.tab_and_esc_leave && wparam == VK_ESCAPE) return 0;
       break;
+    case WM_MOUSEWHEEL: {
+      // The list scrolls first: only then is the row under the mouse known.
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      if (control == ControlId::var_list) {
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ScreenToClient(hwnd, &at);
+        self->track_tip_row(hwnd, MAKELPARAM(at.x, at.y));
+      }
+      return result;
+    }
     case WM_MOUSEMOVE:
       if (control == ControlId::var_list) self->track_tip_row(hwnd, lparam);
       break;
@@ -580,8 +641,12 @@
   HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (root != nullptr) {
     const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-    if (key) {
-      if (MainWindow* window = MainWindow::from(root); window != nullptr && window->take_key(message)) return;
+    const bool wheel = message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+    if (key || wheel) {
+      if (MainWindow* window = MainWindow::from(root); window != nullptr) {
+        // A wheel message may leave here with another control as its target.
+        if (key ? window->take_key(message) : route_wheel(*window, message)) return;
+      }
     }
     if (IsDialogMessageW(root, &message)) return;
   }
